The canvas key checks cover only a sample of what the keys do. The nudge is pressed with two of its arrow and step combinations, only at 200 % and only with all parts selected, although the test's comment also speaks of 100 %. The shortcut check does not show that the text dialogs open for a new part, and Delete is not checked against the undo history. Please cover the four arrows with both steps at 100 % and 200 %, unselected parts, plain keys, cancelled dialogs, and the undo steps of Delete and paste, so that a regression in one direction or zoom is caught.

The nudge test makes a claim that it only partly checks. Its comment says that Ctrl+Shift+Right moves the parts by 5.67 twips and Ctrl+Down by 56.69, "the same at 200 % as at 100 %", yet the test puts its parts at 200 % once and never looks at 100 %. It also presses just those two combinations, while four arrows and two step sizes make eight. A wrong sign on Left or Up, or a step that depends on the zoom only at 100 %, would go unnoticed.

The test's name promises a second thing that it does not show. It says that the selected unlocked parts are nudged, but StartAllSelect selects all three boxes, so the only part that stays is the locked one. A nudge that moved every unlocked part, whether selected or not, would pass. I want a case in which one box is selected and its unlocked neighbour must keep its place.

For the zoom I choose a value-parameterised fixture over a loop. Calling put a second time on the same window would resize a canvas that has already been used at another zoom, and I would then be testing that sequence as well. With googletest's parameters each zoom gets a new window, and a failure names the zoom it belongs to. The names At100 and At200 also let either one be run alone.

For the arrows a loop is right, because consecutive nudges on one canvas are what a user does. A small table gives each key its direction as -1, 0 or 1 along x and y. The helper reads the parts before the key, sends the key, and compares each part with its own earlier position. Errors therefore do not add up over eight presses, and one bad press does not make the later ones fail too.

Here is one example. Part 0 starts at x 500 and is selected. The present test never sends Ctrl+Left, so a nudge to the wrong side, to 556.69, would pass unnoticed. In the new test, Ctrl+Shift+Left must first bring the part to about 494.33, and Ctrl+Left must then bring it to about 437.64. The expected differences are -5.67 and -56.69, each within the present tolerance of 0.005, and dPosi_Y must differ by zero within the same tolerance.

A part that should not move needs a stricter comparison than a part that should. The present test uses EXPECT_EQ for the locked part's dPosi_X, and EXPECT_NEAR around zero would loosen that. So the helper takes the numbers of the moving parts, applies EXPECT_NEAR to those, and compares dPosi_X and dPosi_Y of the others exactly. The locked box is thereby also checked along y, which the present test leaves out.

The present test reads dPosi_X2 on part 1, since that coordinate has to follow dPosi_X. I keep the check and apply it to both moving boxes in all directions, so a vertical nudge must leave dPosi_X2 alone. The repaint comparison moves into the helper too, where it runs after each key. MatchesFullRepaint leaves the canvas repainted, so stale pixels are blamed on the press that left them.

Without Ctrl, an arrow should move nothing. At present only plain Left is tried. The same helper handles all four plain arrows with an empty list of moving parts, which makes all comparisons exact. It also checks after each key that the undo history is still empty, because StartMoveParts is documented as moving parts without an undo step.

The shortcut test is called ShortcutsOpenTheDialogsOfNewParts, but what it records is only the dialog name and the face. A shortcut that loaded an existing part number into the text dialog would give the same strings. RecordingRunner can already include the part number through namesTextPart, and the dialogs use -1 for a new part. Ctrl+T therefore has to read "dlgText -1 face 0" where the present line accepts "dlgText face 0".

The runner cancels each dialog when it has no script, so the same test can state what Cancel means: the document still has no parts and the history holds no step. The plain letters get a test of their own. Today only T is tried without Ctrl, and the other four letters could open their dialogs unnoticed. Both tests take the letters from one array so that they cannot drift apart.

The double-click test benefits from the same switch. The face numbers already tell the three texts apart, but the part number states directly which part was opened. There too the dialogs are cancelled, so I expect four parts and an empty history afterwards. I clear the history before the clicks, because I do not want the result to depend on whether building the document recorded anything.

Delete is checked only by the part count and the canvas. Losing the undo step would be a serious fault for a user, and nothing here would show it. In the paste test I clear the history just before the paste, then expect one step of kind UndoOp::kChange after it and two steps after Delete. These checks use EXPECT_EQ rather than ASSERT_EQ, so that a wrong step count still lets the test reach its closing ResetClipboardCommands.

A separate test replays the deletion. It uses two boxes and selects the second, so the deleted part is the last in the list and no renumbering enters into it. After Delete one part is left, and the history holds one UndoOp::kDelete step for part 1. Undo must bring back a second part at its earlier dPosi_X, and redo must remove it again. I call undo and redo on the history itself, because the subject here is the step that the key left, not the tool that replays it.

Two expectations rest on documented behaviour outside these tests: that a new part's dialog reports -1, and that the step size ignores the zoom at 100 % as well. Both are stated plainly in the program's comments, so I take them as intended. The existing press table stays as it is, since it already covers buttons and modifiers case by case. The opening comment of the tests needs to mention Delete and its undo step, so that it still describes the contents.

@@ -1,16 +1,20 @@
 // The canvas's mouse and keys, sent as the window system's events: the press over the
 // modifiers and buttons, the pop-up menu of the right button, the double click that opens the
-// part's dialog on its face, the shortcuts that open the dialogs of new parts, and the nudge
-// with Ctrl and the arrow keys.
+// part's dialog on its face, the shortcuts that open the dialogs of new parts, the nudge with
+// Ctrl and the arrow keys at two zooms, and Delete with the undo step it takes.
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
+#include "core/document_edit.h"
 #include "core/globals.h"
 #include "core/page_info.h"
 #include "core/parts_list.h"
@@ -19,6 +23,7 @@
 #include "editor/bar_commands.h"
 #include "editor/canvas_input.h"
 #include "editor/commands/clipboard_commands.h"
+#include "editor/commands/undo_history.h"
 #include "editor/document_form.h"
 #include "editor/layout_canvas.h"
 #include "editor/main_bar.h"
@@ -77,6 +82,57 @@
   // Hides the bar's pop-up menu after each case, so every case starts with it hidden and can check
   // that a right press shows it.
   void closePopup() { main->bar().popup()->hide(); }
+};
+
+// An arrow key and the side it nudges to, in steps along x and along y.
+struct ArrowCase {
+  const char* name;
+  int key;
+  int x;
+  int y;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// Three boxes in a row, the last one locked, shown at the zoom of the parameter.
+class CanvasNudgeTest : public CanvasInputTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    CanvasInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    PartsRec locked = box(2, 3500);
+    locked.iLock = 1;
+    put({box(0, 500), box(1, 2000), locked}, GetParam());
+    // The history is emptied so that it holds only what the keys add.
+    main->undoHistory().clear();
+  }
+  // Sends the arrow key and checks that the parts in `moving` move by `step` twips to its side,
+  // that the others stay exactly where they are, that no undo step is taken and that the partial
+  // redraws leave nothing stale on the canvas.
+  void nudge(const ArrowCase& arrow, Qt::KeyboardModifiers modifiers, double step, const std::vector<int>& moving) {
+    SCOPED_TRACE(arrow.name);
+    const std::vector<PartsRec> before = test::PartsOf(doc());
+    key(arrow.key, modifiers);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "part " << n);
+      const PartsRec& was = before[static_cast<std::size_t>(n)];
+      const PartsRec& now = doc().part(n);
+      if (std::count(moving.begin(), moving.end(), n) > 0) {
+        EXPECT_NEAR(now.dPosi_X - was.dPosi_X, arrow.x * step, 0.005);
+        EXPECT_NEAR(now.dPosi_X2 - was.dPosi_X2, arrow.x * step, 0.005);
+        EXPECT_NEAR(now.dPosi_Y - was.dPosi_Y, arrow.y * step, 0.005);
+      } else {
+        EXPECT_EQ(now.dPosi_X, was.dPosi_X);
+        EXPECT_EQ(now.dPosi_Y, was.dPosi_Y);
+      }
+    }
+    EXPECT_TRUE(main->undoHistory().steps().empty()) << "no undo step";
+    EXPECT_TRUE(test::MatchesFullRepaint(window()));
+  }
 };
 
 TEST_F(CanvasInputTest, APressSelectsByItsModifiersAndButton) {
@@ -160,8 +216,11 @@
   PartsRec assist = text(2, 1700);
   assist.bGs1 = 1;
   put({plain, dotFont, assist, MakePart(PartKind::kBox, QString(), 3, 3000, 300, 800, 500)});
-  // The runner records the name of each dialog that would be shown, in order, in its shown list.
+  main->undoHistory().clear();
+  // The runner records the name of each dialog that would be shown, in order, in its shown list,
+  // for a text dialog with the number of its part, and cancels it.
   RecordingRunner runner;
+  runner.namesTextPart = true;
   for (const int16_t n : {0, 1, 2}) {
     const PartsRec& part = doc().part(n);
     // The centre of the part as the document holds it after put(), once the canvas has fitted the
@@ -178,45 +237,62 @@
   // On empty canvas the pointer is not over a part: nothing opens.
   press(4500, 2500);
   mouse(QEvent::MouseButtonDblClick, 4500, 2500, Qt::LeftButton, {});
-  EXPECT_EQ(runner.shown, (QStringList{QStringLiteral("dlgText face 0"), QStringLiteral("dlgText face 1"),
-                                       QStringLiteral("dlgText face 2"), QStringLiteral("dlgDraw")}));
-}
+  EXPECT_EQ(runner.shown, (QStringList{QStringLiteral("dlgText 0 face 0"), QStringLiteral("dlgText 1 face 1"),
+                                       QStringLiteral("dlgText 2 face 2"), QStringLiteral("dlgDraw")}));
+  // The cancelled dialogs made no part and took no step.
+  EXPECT_EQ(CountParts(doc().partList()), 4);
+  EXPECT_TRUE(main->undoHistory().steps().empty());
+}
+
+// The letters that open the dialog of a new part with Ctrl.
+constexpr int kNewPartLetters[] = {Qt::Key_T, Qt::Key_E, Qt::Key_B, Qt::Key_I, Qt::Key_Q};
 
 TEST_F(CanvasInputTest, ShortcutsOpenTheDialogsOfNewParts) {
   put({});
+  main->undoHistory().clear();
   RecordingRunner runner;
-  for (const int letter : {Qt::Key_T, Qt::Key_E, Qt::Key_B, Qt::Key_I, Qt::Key_Q}) key(letter, Qt::ControlModifier);
-  key(Qt::Key_T, {});  // without Ctrl: nothing
-  EXPECT_EQ(runner.shown, (QStringList{QStringLiteral("dlgText face 0"), QStringLiteral("dlgText face 1"),
+  runner.namesTextPart = true;
+  for (const int letter : kNewPartLetters) key(letter, Qt::ControlModifier);
+  // Part number -1 is that of a part still to be made.
+  EXPECT_EQ(runner.shown, (QStringList{QStringLiteral("dlgText -1 face 0"), QStringLiteral("dlgText -1 face 1"),
                                        QStringLiteral("dlgBarcode"), QStringLiteral("dlgImage"),
                                        QStringLiteral("dlgQrcode")}));
-}
-
-// At 56.69 twips to the millimetre, Ctrl+Shift+Right moves the parts by 5.67 twips and Ctrl+Down
-// by 56.69, the same at 200 % as at 100 %.
-TEST_F(CanvasInputTest, CtrlArrowsNudgeTheSelectedUnlockedPartsWithoutAnUndoStep) {
-  PartsRec locked = box(2, 3500);
-  locked.iLock = 1;
-  put({box(0, 500), box(1, 2000), locked}, 200);
-  // The history is emptied so that the check at the end sees only what the nudges add.
-  main->undoHistory().clear();
+  // The runner cancels each dialog, so no part is made and no step taken.
+  EXPECT_EQ(CountParts(doc().partList()), 0);
+  EXPECT_TRUE(main->undoHistory().steps().empty());
+}
+
+TEST_F(CanvasInputTest, TheShortcutLettersWithoutCtrlOpenNoDialog) {
+  put({});
+  RecordingRunner runner;
+  for (const int letter : kNewPartLetters) key(letter, {});
+  EXPECT_EQ(runner.shown, QStringList());
+}
+
+// At 56.69 twips to the millimetre, an arrow with Ctrl+Shift moves the parts by 5.67 twips and
+// with Ctrl by 56.69, the same at 200 % as at 100 %.
+TEST_P(CanvasNudgeTest, CtrlArrowsNudgeTheSelectedUnlockedPartsWithoutAnUndoStep) {
   window().StartAllSelect();
-  const std::vector<PartsRec> before = test::PartsOf(doc());
-  key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  // A tenth of a millimetre, held at 100 % whatever the zoom (200 % here).
-  EXPECT_NEAR(doc().part(0).dPosi_X - before[0].dPosi_X, 5.67, 0.005);
-  // Part 1 is checked through dPosi_X2, which moves by the same 5.67 as its dPosi_X.
-  EXPECT_NEAR(doc().part(1).dPosi_X2 - before[1].dPosi_X2, 5.67, 0.005);
-  EXPECT_EQ(doc().part(2).dPosi_X, before[2].dPosi_X) << "a locked part stays";
-  EXPECT_TRUE(main->undoHistory().steps().empty()) << "no undo step";
-  key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_NEAR(doc().part(0).dPosi_Y - before[0].dPosi_Y, 56.69, 0.005);
-  key(Qt::Key_Left, {});  // without Ctrl: nothing
-  EXPECT_NEAR(doc().part(0).dPosi_X - before[0].dPosi_X, 5.67, 0.005);
-  // The canvas after the nudges matches a full repaint, so the partial redraws leave nothing
-  // stale.
-  EXPECT_TRUE(test::MatchesFullRepaint(window()));
-}
+  for (const ArrowCase& arrow : kArrowCases) {
+    // Part 2 is selected too, but locked: it stays.
+    nudge(arrow, Qt::ControlModifier | Qt::ShiftModifier, 5.67, {0, 1});
+    nudge(arrow, Qt::ControlModifier, 56.69, {0, 1});
+  }
+}
+
+TEST_P(CanvasNudgeTest, CtrlArrowsLeaveAnUnselectedPart) {
+  doc().setSelected(1, true);
+  window().DrawSelectFrames();
+  for (const ArrowCase& arrow : kArrowCases) nudge(arrow, Qt::ControlModifier, 56.69, {1});
+}
+
+TEST_P(CanvasNudgeTest, ArrowsWithoutCtrlMoveNothing) {
+  window().StartAllSelect();
+  for (const ArrowCase& arrow : kArrowCases) nudge(arrow, {}, 0, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasNudgeTest, ::testing::Values(int16_t{100}, int16_t{200}),
+                         [](const ::testing::TestParamInfo<int16_t>& zoom) { return "At" + std::to_string(zoom.param); });
 
 TEST_F(CanvasInputTest, APasteFromThePopUpLandsAtTheClickPointAndDeleteTakesItAway) {
   // The clipboard commands are reset before and after, so no copy made here reaches other tests.
@@ -227,17 +303,43 @@
   // The right press at 3000, 1500 records the click point that miEditPaste_R places the copy at.
   press(3000, 1500, Qt::RightButton);
   closePopup();
+  main->undoHistory().clear();
   BarToolClick(*main, QStringLiteral("miEditPaste_R"));
   ASSERT_EQ(CountParts(doc().partList()), 2);
   EXPECT_EQ(doc().part(1).dPosi_X, 3000);
   EXPECT_EQ(doc().part(1).dPosi_Y, 1500);
+  EXPECT_EQ(main->undoHistory().steps().size(), 1u) << "the paste is one step";
+  if (main->undoHistory().canUndo()) {
+    EXPECT_EQ(main->undoHistory().steps().back().op, UndoOp::kChange);
+  }
   EXPECT_EQ(selected(), std::vector<int>{1});
   EXPECT_TRUE(test::MatchesFullRepaint(window()));
   // The pasted copy is the only selected part, so Delete takes away just that copy.
   key(Qt::Key_Delete, {});
   EXPECT_EQ(CountParts(doc().partList()), 1);
+  EXPECT_EQ(main->undoHistory().steps().size(), 2u) << "Delete is a step of its own";
   EXPECT_TRUE(test::MatchesFullRepaint(window()));
   ResetClipboardCommands();
 }
 
+TEST_F(CanvasInputTest, DeleteTakesAStepThatUndoAndRedoReplay) {
+  put({box(0, 500), box(1, 2000)});
+  UndoHistory& history = main->undoHistory();
+  history.clear();
+  const std::vector<PartsRec> before = test::PartsOf(doc());
+  doc().setSelected(1, true);
+  window().DrawSelectFrames();
+  key(Qt::Key_Delete, {});
+  ASSERT_EQ(CountParts(doc().partList()), 1);
+  EXPECT_EQ(doc().part(0).dPosi_X, before[0].dPosi_X) << "the unselected part stays";
+  ASSERT_EQ(history.steps().size(), 1u);
+  EXPECT_EQ(history.steps().back().n, 1);
+  EXPECT_EQ(history.steps().back().op, UndoOp::kDelete);
+  EXPECT_EQ(history.undo(), PartRoom::kFree);
+  ASSERT_EQ(CountParts(doc().partList()), 2);
+  EXPECT_EQ(doc().part(1).dPosi_X, before[1].dPosi_X);
+  EXPECT_EQ(history.redo(), PartRoom::kFree);
+  EXPECT_EQ(CountParts(doc().partList()), 1);
+}
+
 }  // namespace
